The deck details test leaves gaps. With the automatic values off it checks two of the six fields, and after taking values back it checks only the note and the game. It should check all six fields in both directions, so that a mixed-up or forgotten field makes it fail.

DetailsShowTheDeckOrTheAutomaticValues gives the deck the meta values "value 0" to "value 6" and shows them in six fields. The game, meta value 4, has no field, so the index shifts by one from fields[4] on. That shift is where a mistake is most likely, yet the first part of the test looks only at fields[0] and fields[4]. If fields[5] showed "value 5" instead of "value 6", these checks would still pass. With an array of the six expected texts and a loop, the same mistake fails with the field's index in the trace.

The way back has the same weakness. Only fields[5] gets typed text, and only meta values 6 and 4 are compared. If FillDeckMetaFromEditor forgot fields[4], the deck would keep "value 5" and the test would pass. Checking that meta value 5 equals "value 5" would not help, because the deck already holds that text. I therefore type "typed author" into fields[1] and "typed format" into fields[4]. A forgotten format then leaves "value 5" where "typed format" is expected. The title, email and date fields hold automatic values by then, which differ from the deck's old texts, so comparing each field with its meta value is meaningful for them too.

The first part also relies on the automatic values being off without saying so. Since it now checks the email and date as well, I set autoTitle, autoEmail and autoDate to 0 before the first ShowDeckDetailsInEditor call. This needs the settings reference earlier, and the later assignments to 1 go on using it. The author has no assignment here, but the existing check that toggles[1] is off after the second showing indicates that its automatic value is off by default.

For the way back I compare against the field texts rather than literals, because the automatic date depends on the day. The literal checks for "typed note" and "Heathland" stay, so the note and the game, which no field shows, are still pinned down directly.

@@ -39,12 +39,19 @@
 {
     for (int i = 0; i < DeckClass::kNumMetaValues; ++i)
         Deck().SetMetaValue(i, ("value " + std::to_string(i)).c_str());
+    DeckListSettings& settings = gState->GetDeckListSettings();
+    settings.autoTitle = 0;
+    settings.autoEmail = 0;
+    settings.autoDate = 0;
     ShowDeckDetailsInEditor(Deck());
-    EXPECT_STREQ(fields[0].GetText(), "value 0");
-    EXPECT_STREQ(fields[4].GetText(), "value 5") << "the game is not shown";
-    EXPECT_FALSE(toggles[0].GetToggleState());
+    const char* const shown[] = {"value 0", "value 1", "value 2", "value 3", "value 5", "value 6"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(fields[i].GetText(), shown[i]) << "the game is not shown";
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(toggles[i].GetToggleState()) << "toggle " << i;
 
-    DeckListSettings& settings = gState->GetDeckListSettings();
     settings.autoTitle = 1;
     settings.autoEmail = 1;
     settings.autoDate = 1;
@@ -57,10 +64,15 @@
     EXPECT_TRUE(toggles[0].GetToggleState());
     EXPECT_FALSE(toggles[1].GetToggleState());
 
+    fields[1].SetText("typed author");
+    fields[4].SetText("typed format");
     fields[5].SetText("typed note");
     FillDeckMetaFromEditor(Deck());
     EXPECT_STREQ(Deck().GetMetaValue(6), "typed note");
     EXPECT_STREQ(Deck().GetMetaValue(4), "Heathland");
+    // Each field differs from what the deck held; the fields skip the game, meta value 4.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(Deck().GetMetaValue(i < 4 ? i : i + 1), fields[i].GetText()) << "field " << i;
 }
 
 using DeckPreviewTest = DeckTest;
